When pictures come from the web server, a job submitted right after its group was cancelled can vanish: depending on timing, it is neither fetched nor reported as failed. Cancelling should affect only jobs submitted before it, so that a group can be loaded again immediately.

On each pass, the worker swaps `incoming` into `jobs` and `cancelled` into `drops`, calls `drop` for each cancelled group, and then skips every job whose group is in `drops`. The two vectors do not record which call came first. If `cancel` and a later `submit` for the same group both land before the worker takes the lock, the new job looks just like one that was waiting when the group was cancelled. The `continue` also bypasses `done`, so the receiver gets no `FetchedImage` for that job, not even a failed one.

The order is known at the moment `cancel` holds `m_worker->mutex`: whatever is in `incoming` then was submitted earlier, and whatever arrives later was not. So I remove the group's waiting jobs from `incoming` there, and the worker no longer compares `jobs` with `drops`. Pushing the group onto `cancelled` is still necessary, because running transfers have to be ended on the worker thread. Numbering the jobs and cancellations would also preserve the order, but it adds state that the lock already makes unnecessary.

Take `cancel(7)` followed at once by `submit` of a job with group 7 and index 0, both before the next pass. At present `drops` holds 7, the job matches, and nothing is started or delivered. With the change, `drop(7)` ends the older transfers first and then the job reaches `start`. In the opposite order, `submit` then `cancel(7)`, the job is taken out of `incoming` and still never starts. If the worker has already swapped a job out when `cancel` arrives, the next pass drops its transfer before it starts anything newer.

`ImageDownload` calls both `cancel(m_group)` and `submit(jobs)`; whether it ever reuses a group number still has to be checked, but the fetcher should not depend on that. A test should submit, cancel and submit again under one group with a different index, repeat this because the fault depends on timing, and require the second index to arrive each time. It should tolerate the first index arriving too, since that picture may already have finished. Jobs of other groups waiting in `incoming` keep their order, because `std::remove_if` preserves the order of the elements it keeps.

@@ -312,12 +312,12 @@
             jobs.swap(incoming);
             drops.swap(cancelled);
         }
+        // Before the new jobs start: cancel() took the group's waiting jobs out of `incoming`, so a
+        // job of a dropped group found in `jobs` was submitted after the cancel and is wanted.
         for (quint64 group : drops)
             drop(group);
         QList<FetchedImage> done;
         for (ImageJob& job : jobs) {
-            if (std::find(drops.begin(), drops.end(), job.group) != drops.end())
-                continue;
             FetchedImage failed;
             failed.group = job.group;
             failed.index = job.index;
@@ -474,6 +474,12 @@
     }
     {
         std::lock_guard lock(m_worker->mutex);
+        // The waiting jobs go here, while it is still known that they came before this call; the
+        // running ones are the worker's to end.
+        std::vector<ImageJob>& waiting = m_worker->incoming;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [group](const ImageJob& job) { return job.group == group; }),
+                      waiting.end());
         m_worker->cancelled.push_back(group);
     }
     curl_multi_wakeup(m_worker->multi);
